The tests for removing pins from a building block mostly check a result code and one count. A removal that takes the wrong pin of the right kind, disturbs a pin of another kind, or leaves the drawn box out of step with the engine behavior would still pass. We want the pin tests for refused, accepted and target-pin removals to establish exactly which pins remain, in what order, and that the box shows them. Two situations also need coverage for all four pin kinds: removing a pin that has another behind it, and clearing one kind's flag while pins of the other kinds are removed.

The pin tests judge a removal by what `RemoveNode` returns, by the message it logs and by a count. In the test that covers the four kinds, the accepted removal takes the pin at index 2 and then checks that `k.count(b)` is 2. That shows one pin fewer, but not which pin is gone.

Take a Flex block whose inputs have engine IDs 10, 11 and 12, where 10 is the declared input and the other two are added. Removing index 2 should leave 10 and 11. If the removal took index 1 instead, 10 and 12 would remain, the count would still be 2, and the present check would pass. A comparison of ID lists expects {10, 11}, gets {10, 12} and fails.

The refusals have a similar weakness. The loop over Delayer and Flexible checks after a refusal that one input is left, and the checks on the setter's `Value` and the flexible block's `R` look only at the code and the message. A refusal that reported -1022 and still damaged an output parameter would go unnoticed. A refused request should leave the whole block as it was, so the whole block is what I want to compare.

The drawing is the other half. These tests call the removal on drawn nodes, yet after a pin removal they ask only the engine behavior how many pins it has. The box should have one pin for every input, output and parameter of its behavior, so I can check that each engine index has a drawn pin and that the index just past the last has none.

I therefore take a snapshot before the removal and compare it afterwards. `PinsOf` collects the engine IDs of a block's pins in index order, grouped by kind. `ExpectPins` compares that with an expected snapshot and then walks the drawn pins. IDs suit this better than names, because `nameOf` already has to allow for pins without a name, and better than pointers, because a snapshot may outlive one of the pins it lists.

I key the snapshot by the kind's text, using a `std::map`. A test that expects one pin to go can then erase an entry from `grown[k.what]` without knowing where the kind sits in a table, and a failure prints the kind beside its IDs. Kinds without pins still get an empty list, so two snapshots of the same block always have the same keys.

Both helpers need what the local `Kind` table already holds: how to count a kind's pins, how to reach an engine item and how to reach a drawn pin. Today that table lives inside one test body. Repeating the three accessors in the fixture would give two lists that have to agree, so I move the table to namespace scope ahead of the fixture as `PinKind` and `kPinKinds`. The result codes, flag bits and member pointers stay as they are, and the existing loop runs the same steps over it.

The first new case covers a pin with another behind it. The present tests remove the last pin of a kind, so nothing has to close up. I add three pins to the declared one, which gives indices 0 to 3, and remove index 2. With IDs 10, 11, 12 and 13 the expected list becomes {10, 11, 13}. The box must have pins at 0, 1 and 2 and none at 3.

I then remove index 2 again in the same test. The pin that was at index 3 should now be reached there, so the list must shrink to {10, 11}. This shows that the moved drawn pin leads to the right engine pin, which a check for non-null pins alone can't show. I use index 2 rather than 1 because the existing loop already shows, for all four kinds, that an added pin at index 2 can be removed.

The second new case concerns the flags. The existing loop clears one kind's bit and tries only that kind. That proves the bit holds its own kind, but not that it leaves the others free. The new test gives a block two added pins of each kind, clears one bit, and asks for index 2 of every kind. With 0x100 cleared, the output must be refused with -1021, while the input and both parameter kinds must answer 0. Repeating this for each bit covers all sixteen pairings.

After each of those sixteen requests I compare the whole block again, so a removal of one kind that touched another is caught at the step where it happens. The trace text names the kind asked for and the kind whose flag is cleared, because otherwise a failure inside a nested loop would be hard to place.

The target pin needs some care, because it is not one of the numbered input parameters. Its removal must clear `GetTargetParameter` and leave the numbered pins alone. I take the snapshot after `UseTarget` and `UpdatePins`, so both sides of the comparison belong to a targetable block, and the target's disappearance does not count as a change. The helper's comment says that the target is not in the snapshot, so nobody relies on it to notice one.

In the flexible block's test, one snapshot serves twice. It is taken before `AddInput`, so after the added input has gone the block must match it exactly, and after the refused removal of `R` it must match it again. The setter gets a snapshot of its own. The existing checks on codes, messages and counts all stay, since they say which rule refused and give a shorter failure when only the number is wrong.

I keep the expectations to what these tests already imply. I don't assert that a removed pin's engine object is destroyed, that a surviving drawn pin is the same node after renumbering, or how links on the pins behind are renumbered. Those would be new claims about the program and would need checking first. What gets pinned down is the identity and order of the pins that remain, their presence on the box, and the independence of the four flags.

@@ -6,6 +6,7 @@
 // behind, announced only when it was top-level, nor the boxes of the
 // locals that fed it; an ungrouped behavior's locals keep feeding what they
 // fed.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,37 @@
 
 using etest::Editing;
 using etest::NotificationLog;
+
+// One row per pin kind. The member pointers reach the drawn pins and the function pointers reach the
+// engine's, so a single loop runs the same steps on all four kinds. The text in "what" also opens the
+// expected messages and must match their wording exactly.
+struct PinKind {
+    const char* what;
+    int result;
+    std::uint32_t flag;
+    VNode* (VBehavior::*pin)(int);
+    VNode* (VBehavior::*add)();
+    int (*count)(QzBehavior*);
+    // The lambdas filling this field spell out QzObject* as their return type. Without it each
+    // would return its own pin type and would not convert to this function pointer.
+    QzObject* (*item)(QzBehavior*, int);
+};
+// Codes and flag bits advance together: -1020 with 0x80, -1021 with 0x100, -1022 with 0x200 and
+// -1023 with 0x400. A wrong pairing would clear one kind's flag while another kind's pin is tested.
+const PinKind kPinKinds[] = {
+    {"Input", -1020, 0x80, &VBehavior::GetInputIOPin, &VBehavior::AddInput,
+     [](QzBehavior* b) { return b->GetInputCount(); },
+     [](QzBehavior* b, int i) -> QzObject* { return b->GetInput(i); }},
+    {"Output", -1021, 0x100, &VBehavior::GetOutputIOPin, &VBehavior::AddOutput,
+     [](QzBehavior* b) { return b->GetOutputCount(); },
+     [](QzBehavior* b, int i) -> QzObject* { return b->GetOutput(i); }},
+    {"Input Parameter", -1022, 0x200, &VBehavior::GetInputParameterPin, &VBehavior::AddInputParameter,
+     [](QzBehavior* b) { return b->GetInputParameterCount(); },
+     [](QzBehavior* b, int i) -> QzObject* { return b->GetInputParameter(i); }},
+    {"Output Parameter", -1023, 0x400, &VBehavior::GetOutputParameterPin, &VBehavior::AddOutputParameter,
+     [](QzBehavior* b) { return b->GetOutputParameterCount(); },
+     [](QzBehavior* b, int i) -> QzObject* { return b->GetOutputParameter(i); }},
+};
 
 class Removal : public Editing {
 protected:
@@ -40,6 +72,32 @@
     // The cast is unchecked: pass only nodes whose object is a VBehavior. Script, starter and
     // operation nodes are cast to their own types in the tests.
     static VBehavior* Box(VNode* n) { return static_cast<VBehavior*>(n->GetObject()); }
+
+    // The engine IDs of a block's pins in index order, under the name of their kind. A kind without
+    // pins has an empty list. The target parameter has no number and is not among them.
+    using PinIds = std::map<std::string, std::vector<QZ_ID>>;
+    PinIds PinsOf(VNode* node) {
+        QzBehavior* b = BehaviorOf(node);
+        PinIds ids;
+        for (const PinKind& k : kPinKinds) {
+            std::vector<QZ_ID>& own = ids[k.what];
+            for (int i = 0; i < k.count(b); ++i) own.push_back(k.item(b, i)->GetID());
+        }
+        return ids;
+    }
+    // The engine behavior has exactly these pins in this order, and the box draws one for each and
+    // none past the last. A count alone would not tell which pin went.
+    void ExpectPins(VNode* node, const PinIds& expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(PinsOf(node), expected);
+        QzBehavior* b = BehaviorOf(node);
+        for (const PinKind& k : kPinKinds) {
+            const int count = k.count(b);
+            for (int i = 0; i < count; ++i)
+                EXPECT_NE((Box(node)->*k.pin)(i), nullptr) << k.what << " " << i << " is not drawn";
+            EXPECT_EQ((Box(node)->*k.pin)(count), nullptr) << k.what << " drawn past the last";
+        }
+    }
 };
 
 TEST_F(Removal, TheStartElementIsNeverRemoved) {
@@ -73,23 +131,28 @@
         VNode* node = Named(c.block, c.name, x += 150);
         VNode* input = Box(node)->GetInputIOPin(0);
         ASSERT_NE(input, nullptr);
+        const PinIds kept = PinsOf(node);
         EXPECT_EQ(view->GetRemoval().RemoveNode(view->GetVectorWindow(), input, nullptr, 0), c.result) << c.name;
         EXPECT_NE(Lines().find(c.message), std::string::npos) << Lines();
         // A refused removal must leave the engine side alone too: the single declared input is
-        // still there.
+        // still there, and so is every other pin.
         EXPECT_EQ(BehaviorOf(node)->GetInputCount(), 1);
+        ExpectPins(node, kept, c.name);
     }
     // An input added to a block that lets inputs go can be removed again.
     VNode* flexible = Named(editblocks::kFlexible, "Flexible", 700);
+    const PinIds declared = PinsOf(flexible);
     // The prototype declares one input, so the added one gets index 1. That index is the one
     // removed below, and the count goes 1, 2, 1.
     ASSERT_NE(Box(flexible)->AddInput(), nullptr);
     ASSERT_EQ(BehaviorOf(flexible)->GetInputCount(), 2);
     EXPECT_EQ(view->GetRemoval().RemoveNode(view->GetVectorWindow(), Box(flexible)->GetInputIOPin(1), nullptr, 0), 0);
     EXPECT_EQ(BehaviorOf(flexible)->GetInputCount(), 1);
+    ExpectPins(flexible, declared, "the added input went, the declared pins stayed");
     // Parameters: declared ones are kept, by flag or by prototype.
     Named(zblocks::kDelayer, "Delayer", 900);
     VNode* setter = Named(zblocks::kParameterSetter, "Setter", 1000);
+    const PinIds setterPins = PinsOf(setter);
     // The setter refuses through its flag, giving -1022 and the "do not allow this" wording.
     EXPECT_EQ(view->GetRemoval().RemoveNode(view->GetVectorWindow(), Box(setter)->GetInputParameterPin(0), nullptr, 0),
               -1022);
@@ -102,51 +165,23 @@
         -1023);
     EXPECT_NE(Lines().find("Output Parameter <R> belongs to Building block <Flexible> and cannot be deleted"),
               std::string::npos);
+    ExpectPins(setter, setterPins, "Setter after a refusal");
+    ExpectPins(flexible, declared, "Flexible after a refusal");
 }
 
 // Each pin kind of a block that lets all of them go: the ones its
 // prototype declares stay, an added one goes unless its kind's own flag is
 // cleared.
 TEST_F(Removal, EachPinKindIsKeptByItsOwnFlagThenByThePrototypeElseRemoved) {
-    // One row per pin kind. The member pointers reach the drawn pins and the function pointers
-    // reach the engine's, so a single loop runs the same steps on all four kinds. The text in
-    // "what" also opens the expected messages and must match their wording exactly.
-    struct Kind {
-        const char* what;
-        int result;
-        std::uint32_t flag;
-        VNode* (VBehavior::*pin)(int);
-        VNode* (VBehavior::*add)();
-        int (*count)(QzBehavior*);
-        // The lambdas filling this field spell out QzObject* as their return type. Without it each
-        // would return its own pin type and would not convert to this function pointer.
-        QzObject* (*item)(QzBehavior*, int);
-    };
-    // Codes and flag bits advance together: -1020 with 0x80, -1021 with 0x100, -1022 with 0x200
-    // and -1023 with 0x400. A wrong pairing would clear one kind's flag while another kind's pin
-    // is tested.
-    const Kind kinds[] = {
-        {"Input", -1020, 0x80, &VBehavior::GetInputIOPin, &VBehavior::AddInput,
-         [](QzBehavior* b) { return b->GetInputCount(); },
-         [](QzBehavior* b, int i) -> QzObject* { return b->GetInput(i); }},
-        {"Output", -1021, 0x100, &VBehavior::GetOutputIOPin, &VBehavior::AddOutput,
-         [](QzBehavior* b) { return b->GetOutputCount(); },
-         [](QzBehavior* b, int i) -> QzObject* { return b->GetOutput(i); }},
-        {"Input Parameter", -1022, 0x200, &VBehavior::GetInputParameterPin, &VBehavior::AddInputParameter,
-         [](QzBehavior* b) { return b->GetInputParameterCount(); },
-         [](QzBehavior* b, int i) -> QzObject* { return b->GetInputParameter(i); }},
-        {"Output Parameter", -1023, 0x400, &VBehavior::GetOutputParameterPin, &VBehavior::AddOutputParameter,
-         [](QzBehavior* b) { return b->GetOutputParameterCount(); },
-         [](QzBehavior* b, int i) -> QzObject* { return b->GetOutputParameter(i); }},
-    };
     // A null or unnamed object yields "noname", so the expected message can be built for pins
     // created without a name.
     auto nameOf = [](QzObject* o) { return std::string(o && o->GetName() ? o->GetName() : "noname"); };
     float x = 300;
-    for (const Kind& k : kinds) {
+    for (const PinKind& k : kPinKinds) {
         VNode* node = Named(editblocks::kFlexible, "Flex", x += 150);
         VBehavior* box = Box(node);
         QzBehavior* b = BehaviorOf(node);
+        const PinIds before = PinsOf(node);
         // Index 0 is the pin the prototype declares. The block's flags are still untouched at this
         // point, so the refusal that follows comes from the prototype check.
         const std::string declared = nameOf(k.item(b, 0));
@@ -156,6 +191,7 @@
                                "> belongs to Building block <Flex> and cannot be deleted"),
                   std::string::npos)
             << k.what << Lines();
+        ExpectPins(node, before, std::string(k.what) + " kept by the prototype");
         ASSERT_NE((box->*k.add)(), nullptr) << k.what;
         ASSERT_NE((box->*k.add)(), nullptr) << k.what;
         // One declared pin plus two added ones makes three. This also confirms that the prototype
@@ -165,6 +201,7 @@
         // Index 2 is the second added pin, which the prototype doesn't know. Its name is read now
         // because the pin is gone by the end of the loop body.
         const std::string added = nameOf(k.item(b, 2));
+        PinIds grown = PinsOf(node);
         // Only this kind's bit is cleared. The pin isn't declared by the prototype, so the refusal
         // with the same code but the "Cannot remove" wording can only come from the flag.
         b->SetFlags(b->GetFlags() & ~k.flag);
@@ -175,11 +212,69 @@
                   std::string::npos)
             << k.what << Lines();
         EXPECT_EQ(k.count(b), 3) << k.what;
+        ExpectPins(node, grown, std::string(k.what) + " kept by its flag");
         // With the bit back, nothing holds the same pin any longer: the call that just failed
         // returns 0 and the count drops from 3 to 2.
         b->SetFlags(b->GetFlags() | k.flag);
         EXPECT_EQ(view->GetRemoval().RemoveNode(view->GetVectorWindow(), (box->*k.pin)(2), nullptr, 0), 0) << k.what;
         EXPECT_EQ(k.count(b), 2) << k.what;
+        // The pin asked for is the one that went, not its neighbour.
+        grown[k.what].pop_back();
+        ExpectPins(node, grown, std::string(k.what) + " removed");
+    }
+}
+
+// A pin with another behind it: the one behind moves up, in the engine and
+// in the drawing, and is the one found at the freed place.
+TEST_F(Removal, APinRemovedFromTheMiddleLeavesTheOthersInTheirOrder) {
+    float x = 300;
+    for (const PinKind& k : kPinKinds) {
+        VNode* node = Named(editblocks::kFlexible, "Flex", x += 150);
+        VBehavior* box = Box(node);
+        for (int i = 0; i < 3; ++i) ASSERT_NE((box->*k.add)(), nullptr) << k.what;
+        PinIds ids = PinsOf(node);
+        std::vector<QZ_ID>& own = ids[k.what];
+        // One declared pin and three added ones, so index 2 has a pin on either side.
+        ASSERT_EQ(own.size(), 4u) << k.what;
+
+        EXPECT_EQ(view->GetRemoval().RemoveNode(view->GetVectorWindow(), (box->*k.pin)(2), nullptr, 0), 0) << k.what;
+        own.erase(own.begin() + 2);
+        ExpectPins(node, ids, std::string(k.what) + " removed from the middle");
+        // The same index again now means the pin that stood last. Its drawn pin has to lead to its
+        // own engine pin at the new place.
+        EXPECT_EQ(view->GetRemoval().RemoveNode(view->GetVectorWindow(), (box->*k.pin)(2), nullptr, 0), 0) << k.what;
+        own.pop_back();
+        ExpectPins(node, ids, std::string(k.what) + " removed after it moved up");
+    }
+}
+
+// The flags are independent: with one kind's flag cleared, an added pin of
+// that kind stays and added pins of the three other kinds still go.
+TEST_F(Removal, AClearedFlagKeepsItsOwnPinKindAndLetsTheOthersGo) {
+    float x = 300;
+    for (const PinKind& held : kPinKinds) {
+        VNode* node = Named(editblocks::kFlexible, "Flex", x += 150);
+        VBehavior* box = Box(node);
+        QzBehavior* b = BehaviorOf(node);
+        for (const PinKind& k : kPinKinds) {
+            ASSERT_NE((box->*k.add)(), nullptr) << k.what;
+            ASSERT_NE((box->*k.add)(), nullptr) << k.what;
+        }
+        PinIds ids = PinsOf(node);
+        b->SetFlags(b->GetFlags() & ~held.flag);
+        for (const PinKind& k : kPinKinds) {
+            const std::string what = std::string(k.what) + " with the flag of " + held.what + " cleared";
+            std::vector<QZ_ID>& own = ids[k.what];
+            ASSERT_EQ(own.size(), 3u) << what;
+            const bool kept = k.flag == held.flag;
+            EXPECT_EQ(view->GetRemoval().RemoveNode(view->GetVectorWindow(), (box->*k.pin)(2), nullptr, 0),
+                      kept ? k.result : 0)
+                << what;
+            // The whole block is compared after each request, so a removal that touches another
+            // kind's pins shows at once.
+            if (!kept) own.pop_back();
+            ExpectPins(node, ids, what);
+        }
     }
 }
 
@@ -374,10 +469,13 @@
     Box(node)->UpdatePins(1, 1, 1, 1, 1);
     VNode* pin = Box(node)->GetTargetPin();
     ASSERT_NE(pin, nullptr);
+    const PinIds numbered = PinsOf(node);
     // A Delayer keeps its declared input and returns -1020 for it, yet the target pin of the same
     // block goes with 0, and the engine's target parameter with it.
     EXPECT_EQ(view->GetRemoval().RemoveNode(view->GetVectorWindow(), pin, nullptr, 0), 0);
     EXPECT_EQ(b->GetTargetParameter(), nullptr);
+    // The target sits outside the numbered pins, so none of them goes or moves with it.
+    ExpectPins(node, numbered, "Delayer without its target");
 }
 
 TEST_F(Removal, ATopLevelBehaviorIsAnnouncedANestedOneIsNotAndNeitherOutlivesItsNode) {
